In the table of cjpeg words, the rows that point to one of this tool's own options are harder to read than they should be. A bare capital N stands for the user's value, but only when it stands alone, so in the restart row one N is a placeholder and the N of "NB" is ordinary text. These rows also end in an empty filler field. Make them say plainly where the value goes and hold just what applies to them, so that a new row can be written without learning a hidden rule. The messages users see must stay exactly the same, including the N printed when no value was given.

The `ownOption` texts are small templates, and their placeholder is the letter N. Nothing in a row says so. The rule is in the struct comment and, in its exact form, in `WithValue`: an N counts as the placeholder when it is at the start of the text or after a space, and also at the end of the text or before a space. The restart row shows why the rule is needed, because "--restart N (MCU rows; NB for MCUs)" has one N that must be replaced and another, in "NB", that must not.

The same convention is tested a second time, in a different way. `takesValue` searches for " N" and does not look at what follows. A text whose only N was in " NB" would therefore count as taking a value, although `WithValue` would replace nothing in it. With the present rows this does no harm, since the restart row has a real placeholder as well. It is still two definitions of one notation, and someone adding a row has to know both.

I want the placeholder to be something that ordinary option text does not contain, so that finding it needs no look at the neighbouring characters. A named constant, `kValueMark`, holding "<value>" does this. The quality row then reads "-q <value> or --quality <value>", which explains itself, and the "NB" in the restart row is plainly just text. A single character such as '#' would also work, but a reader would have to look up its meaning, which is the complaint I have about N.

I considered splitting `ownOption` into fields for a short form, a long form, a flag for the value and a remark. The rows do not fit that shape well. The memdst row has a parenthesis in the middle of its text, and the sample row lists three settings followed by a long name. A text with a visible mark keeps each row close to the sentence the user reads, so I keep the template and change only its notation.

The other noise in these rows is the trailing `{}`. It fills `withoutIt`, which has a meaning only when `ownOption` is empty. Giving that member a default initializer lets a row with an own option simply stop after it. The struct remains an aggregate, so the brace initialization of the table still works, and the explicit default avoids the missing-initializer warnings that some compilers give for shortened rows. The `{}` in rows such as dct has to stay, because there it stands before the reason and says that no own option exists.

With a distinct mark, `WithValue` no longer needs to copy character by character. It can copy the template into a string, find the mark, replace it and search again. The next search must start after the inserted value, at `at + value.size()`, and not at `at`. The value comes from the command line, so it could itself contain "<value>", and searching it again could then go on without end. An empty value is also safe: the mark disappears with each replacement, so the loop still makes progress.

`takesValue` can go as well. It only decides whether the next argument or "N" is passed to `WithValue`, and for a template without a placeholder the value passed makes no difference. What remains is the choice that matters: the next argument when there is one and it does not start with '-', and "N" otherwise. That fallback "N" is what the user sees, not the notation of the table, so it must stay even though the templates no longer use the letter.

Take "-quality" followed by "90". Today both lone Ns in "-q N or --quality N" are replaced, and the advice is "use -q 90 or --quality 90". With the new mark, both "<value>" marks are replaced and the advice is the same. For "-restart" with nothing after it, the value is "N", and both versions give "use --restart N (MCU rows; NB for MCUs)".

A word without a value shows that dropping `takesValue` is safe. For "-debug" followed by "photo.ppm", the present code picks "N" because "-v or --verbose" contains no " N", and then uses it nowhere. The new code picks "photo.ppm" and also uses it nowhere, since there is no mark to replace. Both give "use -v or --verbose".

A test should pin the complete message for "-quality 90", for "-restart" with and without a value, and for "-debug" followed by a file name. It should also cover a value that is literally "<value>", which must come out once in each place and not hang. The signature of `CjpegSpellingError` does not change, and the caller in `command_line.cpp` passes the same two arguments as before, so nothing outside this code has to follow.

@@ -1,17 +1,20 @@
 #include "cjpeg_spellings.h"
 
 namespace {
+
+// Stands for the user's value in CjpegWord::ownOption; never shown to the user.
+constexpr std::string_view kValueMark = "<value>";
 
 // What this tool says about one cjpeg word.
 struct CjpegWord {
     std::string_view word;
     // The fewest letters cjpeg accepts for it (libjpeg-turbo 2.1.5's cjpeg).
     std::size_t shortest;
-    // This tool's option of the same meaning, "-q N or --quality N" with N
-    // standing for the value; empty when there is none.
+    // This tool's option of the same meaning, with kValueMark wherever the
+    // value belongs; empty when there is none.
     std::string_view ownOption;
     // Why there is no such option here, when ownOption is empty.
-    std::string_view withoutIt;
+    std::string_view withoutIt = {};
 };
 
 // In the order cjpeg tries them, so that an abbreviation two words share
@@ -20,9 +23,9 @@
     {"arithmetic", 1, {}, "quarnel-encode writes Huffman-coded baseline JPEG only"},
     {"baseline", 1, {}, "quarnel-encode always writes baseline JPEG; leave it out"},
     {"dct", 2, {}, "quarnel-encode has one accurate integer DCT; leave it out"},
-    {"debug", 1, "-v or --verbose", {}},
-    {"verbose", 1, "-v or --verbose", {}},
-    {"version", 4, "--version", {}},
+    {"debug", 1, "-v or --verbose"},
+    {"verbose", 1, "-v or --verbose"},
+    {"version", 4, "--version"},
     {"grayscale", 2, {}, "quarnel-encode has no grey output from colour input"},
     {"greyscale", 2, {}, "quarnel-encode has no grey output from colour input"},
     {"rgb", 3, {}, "quarnel-encode writes YCbCr (JFIF) colour only"},
@@ -30,15 +33,15 @@
     {"maxmemory", 3, {}, "quarnel-encode's memory stays flat at any image size; leave it out"},
     {"optimize", 1, {}, "quarnel-encode writes the standard Huffman tables only"},
     {"optimise", 1, {}, "quarnel-encode writes the standard Huffman tables only"},
-    {"outfile", 4, "-o N or --output N", {}},
-    {"memdst", 2, "--count (the stream's length, nothing written) or -v", {}},
+    {"outfile", 4, "-o <value> or --output <value>"},
+    {"memdst", 2, "--count (the stream's length, nothing written) or -v"},
     {"progressive", 1, {}, "quarnel-encode writes baseline JPEG only"},
     {"qtables", 2, {}, "quarnel-encode uses the standard quantization tables, scaled by -q"},
     {"qslots", 2, {}, "quarnel-encode uses the standard quantization tables, scaled by -q"},
-    {"quality", 1, "-q N or --quality N", {}},
-    {"report", 3, "-v or --verbose", {}},
-    {"restart", 1, "--restart N (MCU rows; NB for MCUs)", {}},
-    {"sample", 2, "-s 420, -s 422 or -s 444 (--sampling)", {}},
+    {"quality", 1, "-q <value> or --quality <value>"},
+    {"report", 3, "-v or --verbose"},
+    {"restart", 1, "--restart <value> (MCU rows; NB for MCUs)"},
+    {"sample", 2, "-s 420, -s 422 or -s 444 (--sampling)"},
     {"scans", 4, {}, "quarnel-encode writes one baseline scan"},
     {"smooth", 2, {}, "quarnel-encode has no smoothing"},
     {"strict", 2, {}, "quarnel-encode has no -strict; its warnings are never errors"},
@@ -60,17 +63,14 @@
     return nullptr;
 }
 
-// ownOption with each "N" that stands alone replaced by value.
+// ownOption with each kValueMark replaced by value.
 std::string WithValue(std::string_view ownOption, std::string_view value) {
-    std::string text;
-    for (std::size_t i = 0; i < ownOption.size(); ++i) {
-        const bool alone = ownOption[i] == 'N' && (i == 0 || ownOption[i - 1] == ' ') &&
-                           (i + 1 == ownOption.size() || ownOption[i + 1] == ' ');
-        if (alone) {
-            text += value;
-        } else {
-            text += ownOption[i];
-        }
+    std::string text(ownOption);
+    std::size_t at = text.find(kValueMark);
+    while (at != std::string::npos) {
+        text.replace(at, kValueMark.size(), value);
+        // Go on after the value: it is the user's and may hold the mark itself.
+        at = text.find(kValueMark, at + value.size());
     }
     return text;
 }
@@ -91,8 +91,8 @@
     if (word->ownOption.empty()) {
         return error.append(word->withoutIt);
     }
-    const bool takesValue = word->ownOption.find(" N") != std::string_view::npos;
+    // Without a value to repeat, the user reads a plain "N" in its place.
     const std::string_view value =
-        takesValue && nextArgument && !nextArgument->starts_with('-') ? *nextArgument : "N";
+        nextArgument && !nextArgument->starts_with('-') ? *nextArgument : "N";
     return error.append("use ").append(WithValue(word->ownOption, value));
 }
